The settings tests check how a value is formatted and how a line is split, but not that a written value survives being read again. The gap matters most for text with apostrophes: a lone one starts the comment, and the tests say such a value needs another written form without showing that form. Please cover doubled apostrophes in a line, the written form of text values, and reading written text, integers and fractions back from a settings line, with and without a trailing comment for text. Program behaviour stays as it is.

The checks I am extending look at the two directions of a settings file separately. `formatInteger` and `formatFraction` are compared with literal strings, and `settings_line::split` is fed lines typed by hand. What a user depends on is the combination: a value is written, the line is read later, and the same value comes out.

The apostrophe is where this matters most. The present check splits `NTOP ,it's` and gets the value `it` with the comment `'s`. The comment above it concludes that an apostrophe in a stored value has to be written in a form that the split does not cut. It neither names that form nor leads to a check of it, so a reader learns about the danger but not about the remedy.

The remedy already exists in the program. The header for `settings_line` declares `encodeValue`, which doubles every apostrophe, and it says that `split` cuts at the first apostrophe that is not doubled and turns a doubled one in the value back into one. These two functions form a contract. If only one of them changed, a folder name with an apostrophe would come back shortened or with an extra character, and the hand-typed line `NTOP ,it's` would not reveal it.

The existing comments also describe the split a little too simply. One says that the value runs to the first apostrophe, which is wrong for a line such as `NTOP ,it''s`. I correct it to the first apostrophe that is not doubled, and I make the other one name `encodeValue` and the doubling. The checks under both comments stay as they are, because a lone apostrophe still starts the comment.

I cover the apostrophe rule in two tests instead of relying on a round trip alone. A round trip can pass when both sides are wrong in the same way, for example if both used some other escape. Literal lines for `split` and literal written forms for `encodeValue` pin the stored format itself, which matters because files that already exist contain it. The round trip then shows that the two sides fit together.

For `split`, the input `NTOP ,it''s` gives the key `NTOP`, the value `it's` and an empty comment. With `NTOP ,it''s here 'note`, the doubled pair is passed over and the later lone apostrophe starts the comment, so the value is `it's here` and the comment is `'note`. A third line has doubled apostrophes at both ends of a value that also contains a comma, since a search that only handled pairs in the middle of a word would fail there.

The comment part deserves its own case. The header describes it as running from the first lone apostrophe to the end of the line, and it promises undoubling only for the value. So `NTOP ,x 'it''s` has to give the value `x` and the comment `'it''s`, with the pair still doubled. If the comment were undoubled on reading, a tool that writes the comment back would alter text that the user typed.

For `encodeValue` I use a small table of the text and its written form. It holds the empty text, a path with a comma, `it's`, a single apostrophe, two apostrophes and a quoted word. The text made of two apostrophes is the useful extreme: it is written as four, and reading must give two back, not one and not an empty value. Each row is read back once alone and once with ` 'note` after it, because the trailing comment is what an incorrectly encoded value would run into.

One limit belongs next to this. `split` trims the value, so spaces around a text are not preserved by doubling apostrophes. I pin that `  it's ` reads back as `it's`, so that the round trip is not mistaken for a promise about outer blanks. I leave out an odd run of three apostrophes, because the header's wording does not settle it as plainly as the other cases.

The number formats need the same treatment for a different reason. `formatInteger` puts a blank where a minus would stand, so 12 is written as ` 12`. The line becomes `NTOP , 12`, and the blank has to disappear when the value is trimmed. I read the value with `integerOf` and the 64-bit bounds, so that clamping cannot hide a wrong result. The values include both 32-bit limits and 4294967296, since the parameter of `formatInteger` is an `int64_t`.

Fractions cannot all return unchanged, so their table carries the number written and the number expected on reading. For 0.5 the written text is ` .5`, the value in the line is `.5`, and the result is 0.5. For 1.2345678901234567 the text keeps 15 significant digits, so the result is 1.23456789012346. Not-a-number and infinity are written as ` 0` and therefore read as 0. With both columns the loss is stated openly.

I read fractions with `parseLeading` and not with `valueOf`. The latter gives 0 for a number that is refused, which would be indistinguishable from the correct answer in the rows that expect 0. With `value_or(-12345)` a refusal fails in every row, which is the same fallback that `parsed` uses. I compare with `EXPECT_DOUBLE_EQ`, because the subject is the written digits and not the last bit of a decimal conversion. Its tolerance of four units in the last place is still narrower than the difference of about 3.3e-15 between the long number and its shortened form.

All the round trips need the same line, so I put its construction into one helper, `readBack`, beside `parsed` in the unnamed namespace. It puts the written text after `NTOP ,`, appends an optional comment, trims the line and splits it. The trimming is needed because `split` is documented for a line that has already been trimmed. A copy of this in each loop would make it easy for one test to skip that step.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of functions that exist. No present check is loosened or dropped. In the loops I use `SCOPED_TRACE`, so a failure names the number or text that caused it. The remaining thing to confirm is that the whole suite builds and passes with these cases in place.

@@ -14,6 +14,13 @@
 // refusal fails the check instead of passing as zero.
 double parsed(const char* text) {
     return parseLeading(QString::fromUtf8(text)).value_or(-12345);
+}
+
+// Reads a line that stores the written text under the key NTOP, optionally followed by a comment.
+// The line is trimmed first, as split expects.
+SettingLine readBack(const QString& written, const QString& comment = QString()) {
+    const QString line = QStringLiteral("NTOP ,") + written + comment;
+    return settings_line::split(settings_line::trimBlanks(line));
 }
 
 } // namespace
@@ -81,6 +88,19 @@
     EXPECT_EQ(formatInteger(std::numeric_limits<int32_t>::min()), u"-2147483648");
 }
 
+// The blank in front of a non-negative integer is trimmed with the value, so the number itself
+// comes back unchanged. The last value does not fit into 32 bits.
+TEST(SettingsNumber, WrittenIntegersReadBackUnchanged) {
+    const int64_t values[] = {0, 12, -3, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max(), 4294967296};
+    for (int64_t value : values) {
+        SCOPED_TRACE(value);
+        const SettingLine line = readBack(formatInteger(value));
+        EXPECT_EQ(integerOf(line.value, INT64_MIN, INT64_MAX), value);
+        EXPECT_TRUE(line.comment.isEmpty());
+    }
+}
+
 // No leading zero before the point, no ".0" on whole numbers and no exponent, even for 1e20 or
 // 1.234e-6. Negative zero prints like zero, with a blank.
 TEST(SettingsNumber, FractionsArePlainWithoutLeadingZero) {
@@ -107,17 +127,41 @@
     EXPECT_EQ(formatFraction(std::numeric_limits<double>::infinity()), u" 0");
 }
 
+// A fraction comes back as far as its fifteen written digits go. A refused parse turns into -12345,
+// so it cannot pass for one of the zeros.
+TEST(SettingsNumber, WrittenFractionsReadBackToFifteenDigits) {
+    const struct {
+        double written;
+        double read;
+    } cases[] = {
+        {0.5, 0.5},
+        {-0.25, -0.25},
+        {3.0, 3},
+        {0.000001234, 0.000001234},
+        {123456789.125, 123456789.125},
+        {1e20, 1e20},
+        {1.2345678901234567, 1.23456789012346},
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const SettingLine line = readBack(formatFraction(c.written));
+        EXPECT_DOUBLE_EQ(parseLeading(line.value).value_or(-12345), c.read);
+    }
+}
+
 TEST(SettingsLine, SplitsKeyValueAndComment) {
     // The key is the first four characters. The value runs from just after the first comma to the
-    // first apostrophe, with blanks trimmed, so later commas stay in it. The comment keeps its
-    // apostrophe.
+    // first apostrophe that is not doubled, with blanks trimmed, so later commas stay in it. The
+    // comment keeps its apostrophe.
     SettingLine line = settings_line::split(u"BASD , C:/a,b/c 'base folder, with comma");
     EXPECT_EQ(line.key, u"BASD");
     EXPECT_EQ(line.value, u"C:/a,b/c");
     EXPECT_EQ(line.comment, u"'base folder, with comma");
 
-    // An apostrophe inside a value starts the comment, so "it's" is cut to "it". Any apostrophe in
-    // a stored value therefore has to be written in a form this split does not cut.
+    // A lone apostrophe inside a value starts the comment, so "it's" is cut to "it". encodeValue
+    // therefore writes every apostrophe of a stored value doubled, which split does not cut.
     line = settings_line::split(u"NTOP ,it's");
     EXPECT_EQ(line.value, u"it");
     EXPECT_EQ(line.comment, u"'s");
@@ -127,6 +171,55 @@
     EXPECT_EQ(line.key, u"DD03");
     EXPECT_TRUE(line.value.isEmpty());
     EXPECT_TRUE(line.comment.isEmpty());
+}
+
+TEST(SettingsLine, DoubledApostropheInAValueStandsForOne) {
+    SettingLine line = settings_line::split(u"NTOP ,it''s");
+    EXPECT_EQ(line.key, u"NTOP");
+    EXPECT_EQ(line.value, u"it's");
+    EXPECT_TRUE(line.comment.isEmpty());
+
+    // A lone apostrophe further on still starts the comment.
+    line = settings_line::split(u"NTOP ,it''s here 'note");
+    EXPECT_EQ(line.value, u"it's here");
+    EXPECT_EQ(line.comment, u"'note");
+
+    line = settings_line::split(u"NTOP , ''a,b'' 'note");
+    EXPECT_EQ(line.value, u"'a,b'");
+    EXPECT_EQ(line.comment, u"'note");
+
+    // The comment is kept as it stands, doubled apostrophes included.
+    line = settings_line::split(u"NTOP ,x 'it''s");
+    EXPECT_EQ(line.value, u"x");
+    EXPECT_EQ(line.comment, u"'it''s");
+}
+
+TEST(SettingsLine, EncodedValuesReadBackUnchanged) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"", ""},
+        {"C:/a,b/c", "C:/a,b/c"},
+        {"it's", "it''s"},
+        {"'", "''"},
+        {"''", "''''"},
+        {"'quoted'", "''quoted''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString written = settings_line::encodeValue(text);
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        EXPECT_EQ(readBack(written).value, text);
+        EXPECT_TRUE(readBack(written).comment.isEmpty());
+
+        const SettingLine line = readBack(written, QStringLiteral(" 'note"));
+        EXPECT_EQ(line.value, text);
+        EXPECT_EQ(line.comment, u"'note");
+    }
+    // Blanks around a text are not kept: split trims the value.
+    EXPECT_EQ(readBack(settings_line::encodeValue(QStringLiteral("  it's "))).value, u"it's");
 }
 
 TEST(SettingsLine, MalformedLines) {
